The script bindings for RedPointTreeNode, and the RootNode property of RedPointManager, repeat each accessor's name inside a lambda that only forwards to it. That is noise and a place for copy-paste slips. State each binding once, with script names, results and read/write access unchanged.

Each property of RedPointTreeNode is registered with a string and a lambda whose whole body is one call to an accessor, for example "Count" with a lambda returning n.Count(). IsDynamic needs two such lambdas, one to read and one to write. RootNode on the manager follows the same pattern. The lambdas convert nothing and check nothing, so the only information in them is which accessor belongs to which script name. A wrong accessor pasted into one of them would still compile whenever the return type can be pushed to Lua.

lua::Class already has a Property form that takes the getter, and optionally the setter, as member function pointers, just as Method does. I use that form instead of a local helper or macro, which would only add another layer around the same call. None of these accessors is overloaded, so taking their addresses is unambiguous. The lambdas around SplitChar and NodeNumChangeCallback stay, because the first casts between char and int and the second reads and assigns a field. I limit the change to the node and the manager, since the dot classes have overloads and fields of their own to consider.

For a script, nothing should differ. If a node has id 7 and count 3, node.NodeId gives 7 and node.Count gives 3, today through the lambdas and afterwards through &N::NodeId and &N::Count. Assigning node.IsDynamic = true reaches SetIsDynamic(true) in both forms, and the setter's parameter is still a bool, so a number is still rejected. Count is registered without a setter, so it remains read-only.

The comment above BindRedPointLua says that lambdas wrap accessors and that only plain manager methods use member pointers. That stops being true, so its wording has to follow. A test should read all six node properties from a script, set IsDynamic and read it back, and check that RootNode.NodeId equals RootNodeID.

@@ -14,8 +14,8 @@
 
 // Exposes the red-dot classes to Lua under the "RedPointSystem." names. Scripts look classes and
 // members up by these strings, so renaming one breaks its callers even though the C++ still
-// builds. Lambdas wrap fields, accessors and overloads; plain manager methods are bound by member
-// pointer.
+// builds. Member functions of the node and the manager are bound by member pointer. Lambdas wrap
+// fields, statics and the members of the dot and binder classes.
 void BindRedPointLua(lua::State& state) {
     using namespace RedPointSystem;
     using M = RedPointManager;
@@ -24,13 +24,12 @@
     // leaf reacts to being given its own count again. Counts are changed through the manager
     // instead, since writing one here would bypass Refresh and its parents' recount.
     lua::Class<N>(state, "RedPointSystem.RedPointTreeNode")
-        .Property("NodeId", [](N& n) { return n.NodeId(); })
-        .Property("Count", [](N& n) { return n.Count(); })
-        .Property("ChildrenCount", [](N& n) { return n.ChildrenCount(); })
-        .Property("IsHaveChildren", [](N& n) { return n.IsHaveChildren(); })
-        .Property("Parent", [](N& n) { return n.Parent(); })
-        .Property(
-            "IsDynamic", [](N& n) { return n.IsDynamic(); }, [](N& n, bool v) { n.SetIsDynamic(v); });
+        .Property<&N::NodeId>("NodeId")
+        .Property<&N::Count>("Count")
+        .Property<&N::ChildrenCount>("ChildrenCount")
+        .Property<&N::IsHaveChildren>("IsHaveChildren")
+        .Property<&N::Parent>("Parent")
+        .Property<&N::IsDynamic, &N::SetIsDynamic>("IsDynamic");
     // Reading Instance creates the manager when there is none, so a script that only wants to know
     // whether one exists should read HasInstance. Both callbacks are single slots: assigning
     // replaces the previous function, and a second listener has to wrap the old one. SplitChar
@@ -44,7 +43,7 @@
             "dynamicID", [] { return M::dynamicID; }, [](std::int64_t v) { M::dynamicID = v; })
         .StaticProperty(
             "SplitChar", [] { return static_cast<int>(M::SplitChar); }, [](int c) { M::SplitChar = static_cast<char>(c); })
-        .Property("RootNode", [](M& m) { return m.RootNode(); })
+        .Property<&M::RootNode>("RootNode")
         .Property(
             "NodeNumChangeCallback", [](M& m) { return m.NodeNumChangeCallback; },
             [](M& m, std::function<void()> f) { m.NodeNumChangeCallback = std::move(f); })
